The tests hardly check which column layout a list opens with. One saves a layout through the INI keys and looks at the text in POSITION.INI, but never opens a list with it. Another says its column is remembered narrower than designed, yet notes no design beside that layout, so the remembered width is probably never used. We want checks that a remembered layout comes back, that the designed one is used when the remembered one is missing, unreadable, short of a column or from another design, and that two lists in one section stay apart. Users lose their widths if this breaks.

The remembered column layout has two halves: saving it when a list closes and applying it when a list opens. In the tests, the "Through the INI keys" part builds a `ColumnFormatMemory` on a header, calls `save()`, and compares the "SRCF?Browse:1" value in POSITION.INI with `saved`. That covers the first half. No header there is opened from what was written, so a fault in reading the layout back would go unnoticed at that point.

`restore()` is called in the test that checks whether columns show their values in full, but the setup there does not do what its comment says. The comment reads "Designed narrow, and remembered narrower still", and the code writes a 4-unit layout under "SRCF?Browse:1" in the "Narrow" section. It writes nothing under the companion key for the design.

That companion key matters because of the rule in `ColumnFormatStore.h`. When "SRCFOriginal?Browse" differs from the designed format, the design is noted there and returned. The saved layout is considered when the two agree, and it is used if it is not empty and reads as a format with as many columns as the design.

With the "time" data row, `picture` is "@t4b", so `format` should be "16L(2)|M~Column~@t4b@" and the remembered text is "4L(2)|M~Column~@t4b@". Under the present lines the original key is missing and reads as empty, which differs from `format`. So `restore()` takes the 16-unit design and the 4-unit layout is ignored. The test still passes, because 16 units is narrow too, but the remembered case is not exercised.

The smallest honest repair is to write the designed format under `keys.original()` before the remembered one. For the same data row the two designs then agree, the remembered text is not empty and has one column, and the list opens with 4 units. The expectations on the text room can stay as they are, since widening starts from whatever width was applied.

I also want that setup to prove itself, so that it cannot drift back into ignoring the remembered layout. Comparing the section width with 4 units would be fragile, because a header may hold a section at its own minimum size and the column is then widened for its picture. Calling `restoreColumnFormat` with the same keys and comparing the result with `remembered` pins the choice of layout directly. I include `common/ColumnFormatStore.h` directly, because the test now uses that function by name.

For the rule itself, a data-driven test fits best, since the cases differ in two input texts and one expected text. The inputs are the noted design and the saved layout, with an empty text meaning that the key is not written. The expected value is the layout read back from the header after `restore()`. I go through `ColumnFormatMemory` here rather than the store function alone, because the layout that reaches the header is what a user sees.

The rows follow the branches of the rule. With nothing in the file, with a layout but no noted design, or with a noted design but no layout, the list opens as designed. A layout saved under a different design is passed over, and so are a text that is no format and a layout of two columns where the design has three. One row has matching designs and a usable layout, and it expects that layout.

Two rows show the contrast. With `kFormat` noted and `kRemembered` saved, the header should read back as `kRemembered`, whose Title column is 100 units wide. With the same saved text but a noted design whose Title column is 70 units wide, the header should read back as `kFormat` with its 80 units. Today neither combination is set up in the places I am changing.

After each row I also check that the original key holds the current design. That is true when it matched from the start, and the rule requires it to be written when it did not match. Without this check, a fault that forgot to note the new design would show up much later, as a list that discards its user's layout every time it opens.

The widths need some care, because the comparison goes from dialog units to pixels and back. I build `kRemembered` from 100, 60 and 80 units, widths that the header checks in this test class already use. Its columns, pictures and justification are those of `kFormat`, so the widths are the sole difference and a failure message is easy to read.

A moved column deserves its own check through the INI file, because its order is carried by a field number such as "#3#". The existing header test already has such a layout in `saved`, so I extend it there rather than spell out the field numbers by hand. It notes the design explicitly, opens a new view under the same keys, and expects logical column 2 first and the whole layout equal to `saved`. Writing the design explicitly means the check does not depend on whether `save()` writes that key as well.

The suffix in `ColumnFormatKeys` exists so that lists can share a section, and the tests so far use a single suffix. I add a test with an empty suffix and ":1" in the same section. Each list is opened, has its first column set to 100 or 60 units, and is saved. The second list must open as designed although the first has already saved, and on reopening each must show its own width. This is also the normal open, resize, close and reopen sequence, with no key written by hand.

The workspace is probably fresh for every test function and every data row, since `TestDb` owns a `TempWorkspace` and POSITION.INI lives in the working directory. The rows should therefore not see each other's keys. No songs are needed for the new layout tests, because the header takes its columns from the model's format. The existing expectations all remain, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The shared list pieces on their own: a column format applied to a header and read back (widths,
-// moved columns, bad formats), the paged table model (pictures, justification, drag data, model
+// moved columns, bad formats), the layout a list opens with (the remembered or the designed one),
+// the paged table model (pictures, justification, drag data, model
 // checks) and the list control's keys (paging, locator, the keys that become signals).
 
 #include "ScriptedMessages.h"
 #include "TestDb.h"
 #include "TempWorkspace.h"
 
+#include "common/ColumnFormatStore.h"
 #include "common/PagedList.h"
 #include "common/ui/BrowseList.h"
 #include "common/ui/ColumnFormatMemory.h"
@@ -36,6 +38,21 @@
 // `init()`, and `cleanup()` drops them again. `kFormat` has three columns (Title, Time and
 // Artist), and its first width of 80 is the one checked as 80 dialog units on the header.
 const char* const kFormat = "80L(2)|M~Title~@s40@60R(2)|M~Time~C(0)@t4b@60L(2)|M~Artist~@s40@";
+
+// The columns of `kFormat` with other widths, as a user could have left them.
+const char* const kRemembered = "100L(2)|M~Title~@s40@60R(2)|M~Time~C(0)@t4b@80L(2)|M~Artist~@s40@";
+
+// The keys of a list in the section "TestList"; lists sharing the section differ by the suffix.
+ColumnFormatKeys layoutKeys(const QString& suffix = {})
+{
+    return ColumnFormatKeys{QStringLiteral("TestList"), suffix};
+}
+
+// Returns the layout a header shows now, for a list designed as `kFormat`.
+QString layoutOf(const QHeaderView* h)
+{
+    return currentColumnFormat(h, QString::fromLatin1(kFormat));
+}
 
 // Returns the Title of a row given by its position within the current page, such as
 // `list.highlight()`, and not by its place in the whole table.
@@ -183,6 +200,59 @@
                                   QString::fromLatin1(kFormat));
         memory.save();
         QCOMPARE(ini::readString(positionIniPath(), QStringLiteral("TestList"), QStringLiteral("SRCF?Browse:1")), saved);
+
+        // A list opened under the same keys gets that layout back, the moved column included, when
+        // the design noted beside it is still the same.
+        const ColumnFormatKeys keys = layoutKeys(QStringLiteral(":1"));
+        QVERIFY(ini::writeString(positionIniPath(), keys.section, keys.original(), QString::fromLatin1(kFormat)));
+        QTableView reopened;
+        reopened.setModel(m.get());
+        reopened.horizontalHeader()->setSectionsMovable(true);
+        ColumnFormatMemory again(reopened.horizontalHeader(), keys, QString::fromLatin1(kFormat));
+        again.restore();
+        QCOMPARE(reopened.horizontalHeader()->logicalIndex(0), 2);
+        QCOMPARE(layoutOf(reopened.horizontalHeader()), saved);
+    }
+
+    // The layout a list opens with, by the two keys POSITION.INI holds for it: the design noted
+    // when the layout was saved, and the layout itself. An empty text is a key that is not there.
+    void layoutAListOpensWith_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("opens");
+        const QString designed = QString::fromLatin1(kFormat);
+        const QString remembered = QString::fromLatin1(kRemembered);
+        const QString otherDesign = QStringLiteral("70L(2)|M~Title~@s40@60R(2)|M~Time~C(0)@t4b@60L(2)|M~Artist~@s40@");
+        const QString twoColumns = QStringLiteral("100L(2)|M~Title~@s40@60R(2)|M~Time~C(0)@t4b@");
+        QTest::newRow("empty file") << QString() << QString() << designed;
+        QTest::newRow("remembered") << designed << remembered << remembered;
+        QTest::newRow("another design") << otherDesign << remembered << designed;
+        QTest::newRow("no design noted") << QString() << remembered << designed;
+        QTest::newRow("no layout saved") << designed << QString() << designed;
+        QTest::newRow("not a format") << designed << QStringLiteral("not a format~") << designed;
+        QTest::newRow("a column short") << designed << twoColumns << designed;
+    }
+
+    void layoutAListOpensWith()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, saved);
+        QFETCH(QString, opens);
+        const ColumnFormatKeys keys = layoutKeys();
+        if (!original.isEmpty())
+            QVERIFY(ini::writeString(positionIniPath(), keys.section, keys.original(), original));
+        if (!saved.isEmpty())
+            QVERIFY(ini::writeString(positionIniPath(), keys.section, keys.current(), saved));
+        PagedList list(*songs_);
+        auto m = model(list);
+        QTableView view;
+        view.setModel(m.get());
+        ColumnFormatMemory memory(view.horizontalHeader(), keys, QString::fromLatin1(kFormat));
+        memory.restore();
+        QCOMPARE(layoutOf(view.horizontalHeader()), opens);
+        // Whatever was noted before, the present design is noted once the list has opened.
+        QCOMPARE(ini::readString(positionIniPath(), keys.section, keys.original()), QString::fromLatin1(kFormat));
     }
 
     // The page size comes from how many rows fit in the view. The window is sized for about ten
@@ -318,9 +388,14 @@
         QTableView view;
         view.setModel(&model);
         QHeaderView* h = view.horizontalHeader();
-        // Designed narrow, and remembered narrower still.
-        ini::writeString(positionIniPath(), "Narrow", "SRCF?Browse:1", "4L(2)|M~Column~" + picture + "@");
-        ColumnFormatMemory memory(h, ColumnFormatKeys {QStringLiteral("Narrow"), QStringLiteral(":1")}, format);
+        // Designed narrow, and remembered narrower still. The design is noted as well: a remembered
+        // layout without it is passed over for the designed one.
+        const ColumnFormatKeys keys{QStringLiteral("Narrow"), QStringLiteral(":1")};
+        const QString remembered = QStringLiteral("4L(2)|M~Column~%1@").arg(picture);
+        QVERIFY(ini::writeString(positionIniPath(), keys.section, keys.original(), format));
+        QVERIFY(ini::writeString(positionIniPath(), keys.section, keys.current(), remembered));
+        QCOMPARE(restoreColumnFormat(keys, format, positionIniPath()), remembered);
+        ColumnFormatMemory memory(h, keys, format);
         memory.restore();
         // The usable text room is the section width less this margin on each side; every value
         // must fit inside it when the column is widened.
@@ -336,6 +411,39 @@
         else
             QVERIFY(room < widest);
     }
+
+    // Two lists of one section, told apart by the suffix of their keys, are opened, resized and
+    // closed in turn. Each opens again with its own width.
+    void layoutsOfOneSectionStayApart()
+    {
+        PagedList list(*songs_);
+        auto m = model(list);
+        const QString designed = QString::fromLatin1(kFormat);
+        struct Session {
+            QString suffix;
+            int width;      // of the first column when the list closes, in dialog units
+        };
+        const Session sessions[] = {{QString(), 100}, {QStringLiteral(":1"), 60}};
+        for (const Session& s : sessions) {
+            QTableView view;
+            view.setModel(m.get());
+            QHeaderView* h = view.horizontalHeader();
+            ColumnFormatMemory memory(h, layoutKeys(s.suffix), designed);
+            memory.restore();
+            // The second list does not start from what the first one saved.
+            QCOMPARE(layoutOf(h), designed);
+            h->resizeSection(0, dialogUnitsToPixels(h, s.width));
+            memory.save();
+        }
+        for (const Session& s : sessions) {
+            QTableView view;
+            view.setModel(m.get());
+            QHeaderView* h = view.horizontalHeader();
+            ColumnFormatMemory memory(h, layoutKeys(s.suffix), designed);
+            memory.restore();
+            QCOMPARE(h->sectionSize(0), dialogUnitsToPixels(h, s.width));
+        }
+    }
 };
 
 QTEST_MAIN(TstBrowseList)
